When a network printer fails a job, the host discards whatever the printer sent back. If the connection is dropped or reset, or the printer stops taking data or does not end the connection in time, the user sees only a system error or a time limit, even though the printer may have said why. These four failures should end with what the printer sent back, as one readable line. A long reply may be cut to its end, and a reply without readable text should be reported by its size. Failures without a reply, and cancelled jobs, should read as they do now.

A raw port is a two-way connection, and a printer may use the other direction to report its state. The present code throws that away. read_what_comes_back receives into a local scratch buffer, and its comment says outright that the data is not kept. Nothing in the failing branches of write looks at the receive side at all.

The result is a failure text that describes only the symptom. When send fails, write says that the printer dropped the connection and adds strerror(errno). When the wait for POLLOUT runs out, it says that the printer took no data for the length of write_ms. finish has two similar texts: one for a connection that ends with an error, and one for a printer that does not end the connection within finish_ms. In all four cases a reply may already be sitting in the socket or have just been discarded.

Take a write_ms of 60000 and a printer that sends "CODE=40021\r\nCOVER OPEN\r\n" and then stops reading. Today the user gets "took no data for 60 s" after the printer's name, and the 24 bytes that explain it are never read. With the change the same text continues with: ; it sent back "CODE=40021 COVER OPEN". The original wording stays in front, so anything that searches the message for it still finds it.

I want the reply in the failure text itself rather than in a separate log. failure() is declared as the reason for the user, so it already has a reader, while a log would need a place to live and someone to look there. It also keeps the work inside this destination, because no other interface has to carry the reply.

The reply needs a bound, because a printer can send status for as long as the connection lasts. I keep the last 200 bytes and a count of everything received. The end is the better part to keep, since the latest status is the nearest to the failure. When the count exceeds what is kept, the quotation starts with three dots, so that a cut reply is not mistaken for a complete one.

The bytes also have to fit into a single message line. A run of blanks and control characters becomes one space, which turns the CR LF pairs of the example into plain separators, and leading and trailing runs disappear. A byte beyond ASCII becomes a question mark, because nothing tells us the printer's character set, and guessing one would produce misleading letters.

Some devices probably answer in binary, and a line of question marks helps nobody. If more than half of the kept bytes are neither printable ASCII nor ordinary blanks, I report the size instead. For the four bytes 0x1b 0x00 0x80 0x01 all four count as foreign, so the text ends with "; it sent back 4 bytes without readable text". A reply made only of line breaks ends up in the same form, since no text remains after the blanks are folded.

The trap is in reusing read_what_comes_back for the failures in write. When recv returns 0, that function sets m_acknowledged to m_delivered, which is sound after the last byte but wrong while the job is still being sent: a printer may close its sending side without having taken everything. The host asks for acknowledged() after a job, so a diagnostic read must not inflate that number.

I therefore separate the single receive from the interpretation of its result. receive_reply does one non-blocking recv, repeats it on EINTR, stores any bytes and returns what recv returned. read_what_comes_back keeps its loop and its three answers on top of that, including the acknowledgement on a zero. The failure path uses receive_reply directly and ignores how the connection ended, so the count of acknowledged bytes is left alone.

errno needs care in two places. receive_reply stores bytes only when n is positive, so a negative result reaches read_what_comes_back with errno as recv left it. In the failing branches the message, including strerror(errno), is built as the argument of fail_with_reply, before that function makes another recv that could overwrite errno.

The failure path must not become a new way to hang. An unlimited loop would follow a printer that streams data without pause, at the very moment when write has decided to give up. I stop it once the existing kLastWordMs of 200 milliseconds has passed. In the usual case the receive is non-blocking and the loop ends as soon as nothing is waiting, so no delay is added.

After a reset, Linux still hands out data that was received before it, so a reply that came ahead of the reset should remain readable when send reports the error. In finish the reply has usually been collected by read_what_comes_back already, and the further read finds nothing more. Since the stored reply belongs to the destination object, both sources end up in the same quotation.

I leave the cancelled branches alone. There the user caused the end, the printer's status does not explain it, and a cancel should not wait for more reads. The branches where poll itself fails also keep their text, because that is a fault on our side. If the printer sent nothing, in_words returns an empty string, and the four texts come out exactly as they do now.

A test can use a local listener that sends a short status and then stops reading, with a small write_ms, and check that failure() contains both "took no data for" and the folded status. Further cases should cover a reply followed by a reset, a silent printer whose text is unchanged, a reply longer than 200 bytes, and a binary reply. One more is worth having for the trap above: a printer that closes its sending side early and stalls must not make acknowledged() equal the bytes sent.

@@ -4,7 +4,9 @@
 // start of the wait, and ends at once when the job is cancelled. What the
 // printer has taken is what its TCP stack acknowledged: that decides whether
 // a job it holds whole is delivered when a cancel comes late, and how much of
-// it went when it is not.
+// it went when it is not. What the printer says back is read for the end of
+// the connection, and the last of it is quoted when the printer fails the
+// job: it may say why (a cover open, no paper) where the connection cannot.
 #include <linux/tcp.h>
 #include <netdb.h>
 #include <poll.h>
@@ -30,6 +32,58 @@
 int64_t elapsed_ms(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// What the printer says back over the connection. Only the end of it is
+// kept, for a failure to quote: the latest is the nearest to what went wrong.
+class PrinterReply {
+public:
+    void add(const char* bytes, size_t count) {
+        m_received += int64_t(count);
+        const size_t taken = std::min(count, kKept);
+        m_end.append(bytes + (count - taken), taken);
+        if (m_end.size() > kKept) m_end.erase(0, m_end.size() - kKept);
+    }
+
+    // The reply as the last part of a failure's text; empty when the printer
+    // said nothing. A reply that is not text is told by its size.
+    std::string in_words() const {
+        if (m_received == 0) return {};
+        const std::string text = readable();
+        if (text.empty())
+            return "; it sent back " + std::to_string(m_received) + (m_received == 1 ? " byte" : " bytes") +
+                   " without readable text";
+        const bool cut = m_received > int64_t(m_end.size());
+        return std::string("; it sent back \"") + (cut ? "..." : "") + text + "\"";
+    }
+
+private:
+    // The kept bytes as one line: a run of blanks and control characters is
+    // one space, a byte beyond ASCII (in a character set that is not known)
+    // a question mark. Empty when more than half of the bytes are neither
+    // printable ASCII nor blanks, as in a binary status.
+    std::string readable() const {
+        std::string text;
+        size_t foreign = 0;
+        bool gap = false;
+        for (const char c : m_end) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+            if (!blank && (byte < ' ' || byte > '~')) ++foreign;
+            if (byte <= ' ' || byte == 0x7f) {
+                gap = true;
+                continue;
+            }
+            if (gap && !text.empty()) text += ' ';
+            gap = false;
+            text += byte < 0x7f ? c : '?';
+        }
+        return foreign * 2 > m_end.size() ? std::string() : text;
+    }
+
+    static constexpr size_t kKept = 200;
+    std::string m_end;       // the last bytes received, at most kKept
+    int64_t m_received = 0;  // all bytes received
+};
 
 class SocketDestination : public Destination {
 public:
@@ -83,13 +137,13 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                fail(name() + " dropped the connection: " + std::strerror(errno));
+                fail_with_reply(name() + " dropped the connection: " + std::strerror(errno));
                 break;
             }
             const Wait w = wait_for(POLLOUT, m_options.timeouts.write_ms, "to take more data");
             if (w == Wait::Ready) continue;
             if (w == Wait::TimedOut)
-                fail(name() + " took no data for " + seconds_in_words(m_options.timeouts.write_ms));
+                fail_with_reply(name() + " took no data for " + seconds_in_words(m_options.timeouts.write_ms));
             else if (w == Wait::Cancelled) fail("cancelled while waiting for " + name() + " to take more data");
             else fail(name() + ": " + std::strerror(errno));
             break;
@@ -117,15 +171,15 @@
             const End end = read_what_comes_back();
             if (end == End::Ended) break;
             if (end == End::Failed) {
-                fail(name() + " ended the connection with an error: " + std::strerror(errno));
+                fail_with_reply(name() + " ended the connection with an error: " + std::strerror(errno));
                 break;
             }
             const int left = m_options.timeouts.finish_ms - int(elapsed_ms(start));
             const Wait w = left > 0 ? wait_for(POLLIN, left, "to end the connection") : Wait::TimedOut;
             if (w == Wait::Cancelled && printer_has_all()) break;
             if (w == Wait::TimedOut)
-                fail(name() + " did not end the connection within " + seconds_in_words(m_options.timeouts.finish_ms) +
-                     " of the last byte");
+                fail_with_reply(name() + " did not end the connection within " +
+                                seconds_in_words(m_options.timeouts.finish_ms) + " of the last byte");
             else if (w == Wait::Cancelled)
                 fail("cancelled while waiting for " + name() + " to end the connection");
             else if (w == Wait::Failed)
@@ -149,19 +203,31 @@
         return now < 0 ? m_acknowledged : std::clamp<int64_t>(now - m_acked_before, 0, m_delivered);
     }
 
-    // Reads what the printer says back (it is not kept) until nothing more
-    // waits: Ended when the printer has ended the connection (it took all),
-    // Failed with errno set when the connection failed.
+    // Receives once, without waiting, what the printer says back and keeps
+    // the end of it for a failure to quote. Answers as recv does, with its
+    // errno; what the end of the connection means is the caller's to say.
+    ssize_t receive_reply() {
+        char bytes[4096];
+        for (;;) {
+            const ssize_t n = recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) m_reply.add(bytes, size_t(n));
+            return n;
+        }
+    }
+
+    // After the last byte: reads what the printer says back until nothing
+    // more waits: Ended when the printer has ended the connection (it took
+    // all), Failed with errno set when the connection failed.
     enum class End { Ended, Open, Failed };
     End read_what_comes_back() {
         for (;;) {
-            char scratch[4096];
-            const ssize_t n = recv(m_fd, scratch, sizeof scratch, MSG_DONTWAIT);
+            const ssize_t n = receive_reply();
             if (n == 0) {
                 m_acknowledged = m_delivered;
                 return End::Ended;
             }
-            if (n > 0 || errno == EINTR) continue;
+            if (n > 0) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK ? End::Open : End::Failed;
         }
     }
@@ -255,6 +321,18 @@
         m_fd = -1;
     }
 
+    // Fails for a reason on the printer's side, with what the printer said
+    // back after it. What still waits to be read is read first, for no longer
+    // than kLastWordMs should the printer never stop talking. The printer's
+    // end of the connection counts for nothing here: while the job is being
+    // sent, it does not mean that the printer took all.
+    void fail_with_reply(const std::string& why) {
+        const auto start = Clock::now();
+        while (receive_reply() > 0 && elapsed_ms(start) < kLastWordMs) {
+        }
+        fail(why + m_reply.in_words());
+    }
+
     Wait wait_for(short events, int limit_ms, const char* what) {
         WaitingFor report({name() + " " + what, [this] { return taken_so_far(); }, m_delivered});
         return wait_on(m_fd, events, limit_ms);
@@ -289,6 +367,7 @@
     int m_fd = -1;
     int64_t m_acked_before = 0;  // the stack's count when the connection was made
     int64_t m_acknowledged = 0;  // the job's bytes the printer acknowledged
+    PrinterReply m_reply;        // what the printer said back, for a failure
 };
 
 }  // namespace
